On approach and in the landing roll, the treatment of a point behind the aircraft depends on how many points are queued. With only the front point queued, such a point is refused, or restarts the roll from the current position. If trailing points are dropped first until only the front one is left, it is simply taken, and the aircraft turns back. Apply the same rules in both cases, and leave the track untouched when a point is refused. Also, a point at the same place as a track point must not count as behind it, whatever the aircraft's heading.

The rules for a landing aircraft sit in checkNewPosDuringLanding, which splits on track.size(). With exactly one queued point, an aircraft with approachConfigured refuses a new point that lies LANDING_BEHIND_RAD or more off its heading. An aircraft with landingRoll treats a point at ROLL_REVERSED_RAD or more as a reversal and restarts the track from simPosition. With two or more queued points, neither rule is consulted.

The branch for two or more points only removes trailing points that the new point lies behind: one when two are queued, and up to two when at least three are. With two or three queued points, that can leave only the front point. At that moment the situation is the one the other branch was written for, but the function has already passed that branch. The new point therefore goes in even when it also lies behind the front point.

A concrete case is an aircraft on approach with heading 0, whose front point is at latitude 52.00 and whose second point is at 52.02 on the same longitude. A point arrives at 51.99. Seen from 52.02 its bearing is 180 degrees, so the second point is popped, and the function goes on to return true. The track now leads from 52.00 back to 51.99. Had only the point at 52.00 been queued, the same arrival would have been refused.

The order of work makes this worse than a missing test. The present code pops before it knows whether the new point is acceptable. If I only added the front test after the pops, a refusal would still have thrown away the good point at 52.02 because of a bad report. The decision therefore has to come first, and the track should change only once the point is certain to be taken.

There is a second flaw in how behind is judged. lf_offHeading compares the bearing between two points with simPosition.heading, but two points at the same place have no bearing between them. gf_bearingRad promises a value in [0, 2*pi) and presumably gives 0 for identical positions. The offset is then simply the aircraft's own heading: a northbound aircraft finds the point ahead, and a southbound one finds it behind.

The landing code refuses a point at the place of the last track point before any direction is measured, but it can meet the same situation after the first pop. Take heading 180 and queued latitudes 52.02, 52.01 and 52.00, with a new point at 52.01. The point at 52.00 is popped, correctly. The point at 52.01 is then compared with its own position, gets an offset of about 180 degrees, and is popped too. The new point ends up as a moving point after 52.02.

Mirror that track for heading 0 and the middle point survives, so the later gf_samePlace test marks the new point stationary. The two aircraft have done the same thing in opposite directions and get different tracks. After the change both keep the middle point and both get a stationary new point, because a comparison at one place no longer yields a direction.

lf_otherPhase has the same weakness for an airborne aircraft waiting at its track end. With heading 180, a point at the place of the last track point is judged 180 degrees off, which is above BEHIND_RAD, and is refused. With heading 0, it ends the wait. I choose to let it end the wait for both. The refusal is meant for points that lead backwards, and a repeated position does not. It is also what northbound aircraft already get, and a stationary second point is something the track timing already provides for. lf_checkBirthPoint still runs first and may refuse such a point for its own reasons.

For direction I put a small predicate, lf_liesBehind, next to lf_offHeading. It answers false when gf_samePlace holds for the two points, and otherwise compares the offset with the limit it is given. Changing lf_offHeading to return 0 for coincident points would also work, but that would invent an angle where none exists. A yes-or-no question states the rule directly, and the limits of 90, 100 and 150 degrees stay as they are, including that an offset exactly at the limit counts.

For the landing track, lf_pointsToDrop counts the trailing points without touching them. The count stops at MAX_DROPPED_POINTS, which is 2, and never reaches the front point. Two queued points therefore still allow one to go, and three or more still allow two. I keep that bound deliberately: dropping an arbitrary number of points would be a different policy, and nothing here asks for it.

The rules for a lone front point move into lf_frontLetsIn, which runs whenever the number of points to keep is 1. That covers both a track that held one point from the start and one whose trailing points are about to go. The approach test stays ahead of the roll test, so an aircraft with both flags set still has the point refused first. A reversed point in the roll is still refused while trackEndWait is at least 1. The alternative of looping back into the old size test after the pops would have needed a way to undo them.

The restart during the roll needs care, because it replaces the whole track with one entry built from the front point and simPosition. The number to keep is worked out beforehand and is 1 in that case, so the later resize leaves the new entry alone. For tracks that shrink without a restart, the resize removes exactly the counted trailing points. TrackPoint has default values for its members, so resize is available on the deque, although it only ever shrinks here.

Running the first example again, the count is 1, the number to keep is 1, and the front at 52.00 finds the point at 51.99 behind it. The function returns false, and both queued points remain. A point at 52.01 in the same situation still drops the one at 52.02 and is accepted, because it lies ahead of the front. For a roll instead of an approach, the point at 51.99 now restarts the track at the current position, due at the next tick, provided the aircraft is not waiting.

Tests should pin the approach case with two and with three queued points, checking both the false result and that the track keeps its size and positions. The roll needs one case that restarts from several points and one refused during a wait with its track intact. The coincident case belongs on headings 0 and 180, for the landing track and for the airborne wait, with equal outcomes. The ordinary drop of one or two trailing points should be checked beside them. decodeExisting probably just leaves a refused point out, as it does today, but that is worth confirming alongside.

@@ -5,6 +5,9 @@
  * landing roll, and the rest to their own checks. Several paths end a track-end wait and make the
  * front point due next tick, so a waiting aircraft moves on at once. gf_endPushBack turns a
  * pushed-back aircraft into one that taxis with no stand.
+ * Whether a point lies behind is judged by its bearing from a track point at another place; at
+ * the same place there is no bearing to judge. A point refused while landing leaves the track as
+ * it was.
  */
 #include "engine/point_acceptance.hpp"
 
@@ -30,12 +33,22 @@
 constexpr double ROLL_REVERSED_RAD = 150.0 * DEG_TO_RAD;
 constexpr double LANDING_SPEED_CAP_KT = 40.0;
 constexpr std::uint32_t PUSH_BACK_TURNING = 2;
+// Trailing track points that one new point may push out while landing.
+constexpr std::size_t MAX_DROPPED_POINTS = 2;
 
 // Angle between the bearing from a point to another and the aircraft's heading, 0..pi.
 double lf_offHeading(const LiveAircraft& aircraft, const TrackPoint& from, const TrackPoint& to)
 {
     // Example: bearing 10 deg and heading 350 deg wrap to -20 deg, so the result is 20 deg.
     return std::fabs(gf_wrapPi(gf_bearingRad(gf_latLonOf(from), gf_latLonOf(to)) - aircraft.simPosition.heading));
+}
+
+// Whether a point, seen from another, lies limitRad or more off the aircraft's heading. Two points
+// at the same place have no bearing between them, so neither is behind the other; the offset would
+// only repeat the aircraft's own heading.
+bool lf_liesBehind(const LiveAircraft& aircraft, const TrackPoint& from, const TrackPoint& to, double limitRad)
+{
+    return !gf_samePlace(from, to) && lf_offHeading(aircraft, from, to) >= limitRad;
 }
 
 void lf_stopWaiting(LiveAircraft& aircraft)
@@ -122,12 +135,49 @@
         return false;
     }
     // In the air, a point at least 100 deg behind the heading from the last track point is refused
-    // and the wait goes on. On the ground any point ends the wait.
-    if (!aircraft.onGround && lf_offHeading(aircraft, aircraft.track.back(), point) >= BEHIND_RAD)
+    // and the wait goes on. A point at the last one's place is not behind it and ends the wait,
+    // whatever the heading. On the ground any point ends the wait.
+    if (!aircraft.onGround && lf_liesBehind(aircraft, aircraft.track.back(), point, BEHIND_RAD))
         return false;
     lf_stopWaiting(aircraft);
     lf_resumeNow(aircraft);
     aircraft.holding = 0;
+    return true;
+}
+
+// How many trailing points of a landing aircraft's track have to go because the new point lies
+// behind them: at most MAX_DROPPED_POINTS, and never the front one. It only counts, so that the
+// track is still whole should the new point be refused.
+std::size_t lf_pointsToDrop(const LiveAircraft& aircraft, const TrackPoint& point)
+{
+    const auto& track = aircraft.track;
+    std::size_t count = 0;
+    // Example: with two points queued only the last can go, with three or more the last two.
+    while (count < MAX_DROPPED_POINTS && count + 1 < track.size() &&
+           lf_liesBehind(aircraft, track[track.size() - 1 - count], point, LANDING_BEHIND_RAD))
+        ++count;
+    return count;
+}
+
+// The test of a landing aircraft's new point when it would directly follow the front point. False
+// refuses it, with the track unchanged.
+bool lf_frontLetsIn(LiveAircraft& aircraft, const TrackPoint& point)
+{
+    auto& track = aircraft.track;
+    if (aircraft.approachConfigured && lf_liesBehind(aircraft, track.front(), point, LANDING_BEHIND_RAD))
+        return false;
+    if (!aircraft.landingRoll || !lf_liesBehind(aircraft, track.front(), point, ROLL_REVERSED_RAD))
+        return true;
+    // A reversed point during the roll resets the track to the current position, due next tick, so
+    // the aircraft heads for the new point from where it stands. While it waits, such a point is
+    // refused.
+    if (aircraft.trackEndWait >= 1)
+        return false;
+    TrackPoint here = track.front();
+    here.lat = aircraft.simPosition.lat;
+    here.lon = aircraft.simPosition.lon;
+    here.playTick = tickCounter.load() + 1;
+    track.assign(1, here);
     return true;
 }
 
@@ -173,32 +223,12 @@
     // A point at the same place as the last one is refused.
     if (gf_samePlace(point, track.back()))
         return false;
-    if (track.size() == 1) {
-        const double off = lf_offHeading(aircraft, track.front(), point);
-        if (aircraft.approachConfigured && off >= LANDING_BEHIND_RAD)
-            return false;
-        // A reversed point during the roll resets the track to the current position, due next
-        // tick, so the aircraft heads for the new point from where it stands. While it waits, such
-        // a point is refused.
-        if (aircraft.landingRoll && off >= ROLL_REVERSED_RAD) {
-            if (aircraft.trackEndWait >= 1)
-                return false;
-            TrackPoint here = track.front();
-            here.lat = aircraft.simPosition.lat;
-            here.lon = aircraft.simPosition.lon;
-            here.playTick = tickCounter.load() + 1;
-            track.assign(1, here);
-        }
-    } else {
-        const std::size_t size = track.size();
-        // Up to two trailing points that lie behind the new one are dropped. The second is dropped
-        // only when at least three were queued, so one always remains.
-        if (lf_offHeading(aircraft, track.back(), point) >= LANDING_BEHIND_RAD) {
-            track.pop_back();
-            if (size >= 3 && lf_offHeading(aircraft, track.back(), point) >= LANDING_BEHIND_RAD)
-                track.pop_back();
-        }
-    }
+    // Trailing points that the new one lies behind are dropped, but only once it is sure to be
+    // taken. When just the front point stays, its test decides, however many were queued before.
+    const std::size_t kept = track.size() - lf_pointsToDrop(aircraft, point);
+    if (kept == 1 && !lf_frontLetsIn(aircraft, point))
+        return false;
+    track.resize(kept);
     if (aircraft.trackEndWait >= 1)
         lf_stopWaiting(aircraft);
     const TrackPoint& last = track.back();
